The heatmap tests do not pin where a cell's colour changes. The legend promises the ranges 0, 1-2, 3-5 and 6+, yet a bound moved by one, such as 3 drawn as 1-2 or 5 drawn as 6+, would go unnoticed. Please cover the lowest and highest count of these ranges, both for the whole tab and for a single server, because the colours are what an operator reads first.

The legend names four ranges for days with samples: 0, 1-2, 3-5 and 6+. A wrong comparison in the drawing code, for instance a strict one where an inclusive one belongs, shows only at the counts on either side of a bound. A test with counts from the middle of a range cannot tell the two apart. With a count of 4, for example, the expected colour is LightRed whether the range starts at 3 or at 4. The counts that matter are therefore 0, 1, 2, 3, 5 and 6, and I want each of them drawn and compared with its colour.

The view has two modes that use these ranges. For the whole tab a cell counts machines behind, and for one server it counts that server's security updates. Both modes probably go through the same colour function, but a test should not assume that, so I check the same six counts in each. A small fixture helper fits here, because both checks walk the same cells and differ only in the text that a failure prints. It can build on cell_style, which already turns a weekday and a column into a style.

One set of samples can serve both modes. There are seven servers, and on each day as many of them are behind as the count under test. srv1 carries the count itself as its number of updates, and every other server that is behind carries 1. For a count of 3, srv1 has 3 updates, srv2 and srv3 have 1 each, and the remaining four have 0. The whole tab then has 3 machines behind, srv1 alone has 3 updates, and both views must show LightRed. This also separates machines from updates: for a count of 2 the tab has 2 machines behind but 3 updates pending, so a cell coloured by the pending sum would be LightRed instead of Yellow.

The count of 0 needs care, because a day without samples is a different case from a day on which nobody is behind. All seven servers report on every tested day, so the cell for 0 has samples and must be Green. The comparison of id with count gives 0 updates even to srv1 there, since 1 is greater than 0. The days are the six Wednesdays before WED_2025_03_05, which places them in columns 51 down to 46. The selection starts on today, in column 52, so none of the tested cells is reversed and a plain foreground style is the right expectation.

I prefer this to drawing a separate heatmap per count, which would need twelve draws where two are enough. Each failure message names the view and the count, so a moved bound can be found from the output without working back from a column number. The drawing code needs no change for this: the test states what the legend already says.

@@ -60,6 +60,19 @@
   }
   static Style cell_style(const Buffer& buf, int weekday, int column) {
     return style_at(buf, GRID + column, SUNDAY + weekday);
+  }
+  // A count and the colour its cell must have.
+  struct Level {
+    std::int64_t count;
+    Named colour;
+  };
+  // Level i is expected on the Wednesday i + 1 weeks before the last column's.
+  static void expect_levels(const Buffer& buf, const std::vector<Level>& levels,
+                            std::string_view view) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(cell_style(buf, 3, 51 - static_cast<int>(i)), fg(levels[i].colour))
+          << view << ", count " << levels[i].count;
+    }
   }
   // Columns of the grid drawn reversed.
   static int reversed_cells(const Buffer& buf) {
@@ -177,6 +190,29 @@
   EXPECT_EQ(content(draw(), SUMMARY), "2024-12-24 — ?: no sample");
 }
 
+// The lowest and highest count of the legend's ranges (0, 1-2, 3-5, 6+), as machines behind
+// and as one server's updates.
+TEST_F(HeatmapTest, ColoursChangeAtTheBoundsOfTheLegend) {
+  const std::vector<Level> levels{{0, Named::Green},    {1, Named::Yellow},   {2, Named::Yellow},
+                                  {3, Named::LightRed}, {5, Named::LightRed}, {6, Named::Red}};
+  // On each day `count` servers are behind: srv1 with `count` updates, the others with one, so
+  // that the tab's pending updates are not its machines behind.
+  std::vector<std::pair<std::int64_t, std::string>> subjects;
+  std::vector<model::HeatmapSample> samples;
+  for (std::int64_t id = 1; id <= 7; ++id) {
+    subjects.emplace_back(id, "srv" + std::to_string(id));
+    std::int64_t day = WED_2025_03_05;
+    for (const Level& level : levels) {
+      day -= 7;
+      samples.push_back({id, day, id > level.count ? 0 : id == 1 ? level.count : 1});
+    }
+  }
+  show(subjects, samples, WED_2025_03_05);
+  expect_levels(draw(), levels, "all servers");
+  state().heatmap->subject = 0;
+  expect_levels(draw(), levels, "srv1");
+}
+
 TEST_F(HeatmapTest, ASelectedDayBeforeTheFirstColumnIsSummarisedButNotDrawn) {
   const std::int64_t first_sunday = model::days_from_civil(2024, 3, 3);
   const std::int64_t before = WED_2025_03_05 - model::HEATMAP_REACH;  // 2024-02-29
